The decimal mark used to read settings files comes only from the regional settings of the environment. A script that runs under LC_ALL=C therefore cannot read a settings file written on a desktop with decimal commas, unless it changes its own locale. Add a `--decimal MARK` option before the command, where MARK is `.` or `,`. It should combine with `--lang` in either order, and the help text should describe it. Without it the regional mark still applies. Another mark, a missing value or command, or either option given twice should be a usage error with status 2.

At start-up `main` calls `fixeseparateurdecimal(separateurregional())` with no condition around it. `separateurregional()` takes the mark from the numeric locale that LC_ALL, LC_NUMERIC or LANG names, and answers a comma only when that locale is installed and uses one. This suits a desktop session, where the person who wrote the settings file is also the person who runs the tool. It suits a script less well, because cron jobs and build containers usually run under C or under a locale that is not installed.

The mark matters because the settings reader is strict. `lirereel` accepts the regional separator as the only decimal mark and treats the other one as an error. A file written with `1,5` under a comma locale is therefore rejected under C with the message `"1,5" is an invalid float`. The `record` command is the one that works from settings files, so it is the one that benefits most. Data files have their own reader, which accepts both marks, so `import` probably has no need of the option for its columns.

There is a workaround, which is to set LC_NUMERIC for the one call, but it is fragile. It needs a comma locale to be installed on the machine, LC_ALL silently overrides it, and a locale that is missing falls back to the point without any warning. Naming the mark directly depends on none of that. The tool already has this pattern for the other shared setting: `--lang` names a language file when the environment's choice is not the right one.

I considered giving `record` its own option instead. However, the separator is a process-wide setting that `main` fixes before any command runs, and the comment at the top of the file says that this ordering is deliberate. An option handled inside one command would set the same value a second time from another place. Keeping it beside `--lang` means that the mark is still set once, before the dispatch.

The present parsing does not extend well to a second option. It compares `arguments.front()` with `--lang` and then sets `debut` to the fixed value 2. A second comparison written the same way would accept the two options in one order only, or would need a branch for each combination. I prefer a small loop in a helper, `litoptions`, which looks at the argument at `options.debut`, consumes an option together with its value, and moves forward by 2 until it meets something that is neither option.

The bounds check has to move into that loop. Today the check is `arguments.size() < 3`, which guarantees that a command exists at index 2. The general form is `arguments.size() - options.debut < 3`, tested before each option is consumed. When it passes, at least one argument remains after the option and its value, so both the next loop condition and `arguments[options.debut]` in `main` stay within range. The helper needs a non-empty vector at its first step, exactly as `arguments.front()` does now.

The values are held in `std::optional` instead of using an empty string to mean that nothing was given. This preserves a detail of the present behaviour: `--lang ""` leaves `langue` empty without consulting `fichierlanguesysteme`, so the loading is skipped and the built-in French texts remain. If the code fell back to the system language whenever the string was empty, that call would give a different result. With an optional, an empty value that was given remains distinct from an option that is absent. I also use the conditional operator and not `value_or`, because `value_or` would evaluate the environment lookup even when the option makes it unnecessary.

Only `.` and `,` are accepted, since these are the two marks that `separateurregional()` can answer and the readers are written around them. Anything else, including an empty value or a longer text such as `,,`, is a usage error whose message quotes the value. Letting an arbitrary character through would move the failure to the first number of a settings file, where its cause would be much harder to recognise.

Take `--decimal , record essai.cfg` with LC_ALL=C. Under the present lines the separator becomes `.`, `debut` stays 0, `commande` is `--decimal`, and the run ends with the unknown command message and status 2. Under the new lines the loop stores `,` in `options.marque` and moves `options.debut` to 2. The separator becomes `,`, `commande` is `record`, `reste` is `{"essai.cfg"}`, and a `1,5` in that file reads as 1.5.

With both options, `--lang f --decimal , eval 1+1` currently gives `debut` 2 and `--decimal` as the command, so it fails as well. In the new form the loop runs twice, `options.debut` ends at 4, `commande` is `eval` and `reste` is `{"1+1"}`. Swapping the two pairs gives the same values. A line with `--lang` alone, such as `--lang f eval 1+1`, still puts the command at index 2.

Repetition needs a decision. Today `--lang a --lang b eval` loads `a` and then reports `--lang` as an unknown command with status 2, or ends with 1 if `a` cannot be loaded. A loop that let the last value win would make this call succeed silently, while in a script a repeated option is more likely to be a mistake. I therefore refuse it with a message saying that the option is given twice. The status is always 2, because the options are checked before any language file is opened. The only difference is the clearer wording and the case where `a` is unreadable.

The existing message for `--lang` without enough arguments keeps its exact text, and `main` still adds the program name in front and the help after it. The help gains a usage line and an entry under the options, which names the variables that supply the default and says that both options may be combined. The comment that illustrates `debut` has to follow the renamed index, and the overview comment has to mention that the options are read first and that misusing one ends the run with 2.

A test should run the tool under LC_ALL=C and record from a settings file with decimal commas, once without the option and once with `--decimal ,`, and expect the first run to fail and the second to read the numbers. It should also cover both orders with `--lang`, a value such as `;`, `--decimal ,` with no command after it, and each option repeated, with status 2 for these misuses. Finally, a call with `--lang ""` should still give the French texts under an English environment, since that is the case that a careless rewrite of the fallback would break.

@@ -7,23 +7,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets the two things the commands share, the decimal mark and the message language, then passes
-// the arguments after the command name to one of four functions and returns its status. Both
-// settings come before the dispatch, so commands parse numbers and word their errors accordingly.
+// Reads the options before the command, sets the two things the commands share, the decimal mark
+// and the message language, then passes the arguments after the command name to one of four
+// functions and returns its status. Both settings come before the dispatch, so commands parse
+// numbers and word their errors accordingly. A misused option before the command ends the run
+// with 2.
 // The output, help and splitting helpers used by the commands are defined here too. A language
 // file that cannot be loaded ends the run with 1, even when only help was asked for.
 const char* const aide =
     "Usage: tavrilog-cli COMMAND [ARGUMENTS]\n"
     "       tavrilog-cli --lang FILE COMMAND [ARGUMENTS]\n"
+    "       tavrilog-cli --decimal MARK COMMAND [ARGUMENTS]\n"
     "\n"
     "Options:\n"
     "  --lang FILE        take the messages from this language file (by default the file that\n"
     "                     ships for LANGUAGE, LC_ALL, LC_MESSAGES or LANG; French otherwise)\n"
+    "  --decimal MARK     decimal mark of the settings files, '.' or ',' (by default the mark of\n"
+    "                     the locale that LC_ALL, LC_NUMERIC or LANG names)\n"
+    "Both may be given, in either order, before the command.\n"
     "\n"
     "Commands:\n"
     "  eval [EXPR...]     evaluate expressions (or each line of standard input)\n"
@@ -46,6 +53,39 @@
     const std::filesystem::path dossier =
         (programme.parent_path() / TAVRI_BIN_VERS_DONNEES).lexically_normal();
     return std::filesystem::is_directory(dossier, e) ? dossier.string() : std::string();
+}
+
+// What stands before the command: the value of each option that is given, and the index of the
+// command itself.
+struct Optionsglobales {
+    std::optional<std::string> langue;
+    std::optional<char> marque;
+    std::size_t debut = 0;
+};
+
+// Reads the options before the command, in any order, each at most once. Answers the usage error
+// to report, empty when there is none. `arguments` must not be empty.
+std::string litoptions(const std::vector<std::string>& arguments, Optionsglobales& options) {
+    while (arguments[options.debut] == "--lang" || arguments[options.debut] == "--decimal") {
+        const std::string& option = arguments[options.debut];
+        const bool pourlangue = option == "--lang";
+        // Three arguments are the least that leave a command after the option and its value,
+        // which keeps arguments[options.debut] within range, here and in main.
+        if (arguments.size() - options.debut < 3)
+            return option + (pourlangue ? " needs a language file and a command"
+                                        : " needs a decimal mark and a command");
+        if (pourlangue ? options.langue.has_value() : options.marque.has_value())
+            return option + " is given twice";
+        const std::string& valeur = arguments[options.debut + 1];
+        if (pourlangue)
+            options.langue = valeur;
+        else if (valeur == "." || valeur == ",")
+            options.marque = valeur.front();
+        else
+            return option + " takes '.' or ',', not '" + valeur + "'";
+        options.debut += 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,28 +121,20 @@
         erreur(aide);
         return 2;
     }
-    // Numbers in the settings files are read with the desktop's decimal mark, as the program
-    // reads them.
-    fixeseparateurdecimal(separateurregional());
+    Optionsglobales options;
+    const std::string faute = litoptions(arguments, options);
+    if (!faute.empty()) {
+        erreur("tavrilog-cli: " + faute + "\n\n" + aide);
+        return 2;
+    }
+    // Numbers in the settings files are read with the mark named by --decimal, else with the
+    // desktop's decimal mark, as the program reads them.
+    fixeseparateurdecimal(options.marque ? *options.marque : separateurregional());
     // The messages' language: the file named by --lang, else the one that ships for the
-    // environment's language, as the desktop entry's program picks it.
-    std::size_t debut = 0;
-    std::string langue;
-    if (arguments.front() == "--lang") {
-        // Three arguments are the least that leave a command at index 2, which keeps
-        // arguments[debut] below within range.
-        if (arguments.size() < 3) {
-            erreur("tavrilog-cli: --lang needs a language file and a command\n\n" +
-                   std::string(aide));
-            return 2;
-        }
-        langue = arguments[1];
-        debut = 2;
-    } else {
-        // The second candidate, "HTML", is relative to the current directory. An empty answer
-        // skips the loading below.
-        langue = fichierlanguesysteme({dossierlangues(), "HTML"});
-    }
+    // environment's language, as the desktop entry's program picks it. The second candidate,
+    // "HTML", is relative to the current directory. An empty name skips the loading below.
+    const std::string langue =
+        options.langue ? *options.langue : fichierlanguesysteme({dossierlangues(), "HTML"});
     if (!langue.empty()) {
         try {
             chargelangue(langue);
@@ -111,9 +143,10 @@
             return 1;
         }
     }
-    const std::string& commande = arguments[debut];
-    // With {"--lang", "f", "eval", "1+1"}, debut is 2, so commande is "eval" and reste is {"1+1"}.
-    const std::vector<std::string> reste(arguments.begin() + debut + 1, arguments.end());
+    const std::string& commande = arguments[options.debut];
+    // With {"--lang", "f", "eval", "1+1"}, options.debut is 2, so commande is "eval" and reste is
+    // {"1+1"}.
+    const std::vector<std::string> reste(arguments.begin() + options.debut + 1, arguments.end());
     // Matches only in the command's place; "eval --help" is left to commandeeval.
     if (demandeaide(commande)) {
         sortie(aide);
